The game can report achievement progress, but solving levels does not move the achievements: sign-in and submitGameCenter send only bestScore, so the achievements screen stays without progress however much the player has solved. We want first_picture, ten_pictures and all_easy to follow the stored progress. They should be brought up to date after a successful sign-in, which also covers levels solved earlier, and again whenever the score is submitted. Progress that the service already holds should not be sent again, and a refused report should get another chance at the next submission. Score reporting stays as it is.

submitGameCenter returns early unless isAuthored is set, logs a line and calls ReportScore with bestScore. That is all it sends. HandleAuthenticated asks for the player's achievements, but the completion only passes them to HandleAchievementsLoaded, and the header says that the results of these handlers are not used. ReportProgress can send a percentage for one achievement, yet the calls to it that I know of are in the tests. Playing the game therefore leaves the achievements where they were.

The service describes three achievements: first_picture for solving any level, ten_pictures for solving ten levels, and all_easy for solving every easy level. All three can be computed from what GameData holds. bestScore is the number of solved levels over all difficulties, and levelStates has a 1 for each solved level, per difficulty. No new stored data is needed, because the percentages can be worked out whenever they are wanted.

Take a player with bestScore 3, all three levels being from the first difficulty, which has 88 levels. Under the present lines submitGameCenter sends the score 3 and nothing else. With the change it also sends 100 for first_picture, 30 for ten_pictures and about 3.41 for all_easy, provided that the service holds less than that for each of them.

If the same player then solves a fourth easy level and those reports have been accepted, the next submission sends 40 for ten_pictures and about 4.55 for all_easy. It sends nothing for first_picture, because 100 is not greater than the 100 already known. At bestScore 12 the plain ratio for ten_pictures would be 120, so percentOf caps the result at 100.

I hook this into submitGameCenter because the win code in the main script already calls it, after playSfx("win") and showInterestitial. I assume that the win is recorded in GameData before that call, since the score report needs the same order; this still has to be checked. Hooking in there means that no caller has to learn about achievements or repeat their ids.

Sign-in needs a little more care. HandleAuthenticated requests the lists and then calls submitGameCenter straight away, so at that moment the manager does not know what the service has stored. Sending everything at once would work, because the service never lets progress go back, but it would repeat old reports at every start. I prefer to hold achievement reports until the answer to loadAchievements is in, and to send whatever is missing from that completion. The score keeps its present timing and does not wait.

This also covers a level solved between the sign-in and the arrival of the list. submitGameCenter then sends the score and skips the achievements, and the completion computes the percentages from GameData as it stands by then, so the new level is counted. Levels solved while the player was signed out, or before the game reported achievements at all, are picked up in the same way at the next successful sign-in.

To know what is missing I keep the highest known percentage per achievement id, together with a flag that says whether the service's list has arrived. An achievement that the service marks as completed counts as 100 whatever its percentage says. Since noteAchievement takes the maximum, a late answer for a lower value cannot pull a known value down.

The known value is raised in the completion of ReportProgress, and only on success. Recording it at the moment of sending would be simpler, but a refused report would then look delivered and would not be repeated before the next sign-in. With the record made on success, the next submitGameCenter finds the percentage still above the known value and sends it again. The cost is that two submissions before an answer arrives may send the same percentage twice, which is harmless with a service that keeps the best progress.

Recording inside ReportProgress also means that a direct call counts. If some code reports 20 for ten_pictures and the player has one solved level, the computed 10 is not sent after the 20 has been accepted. The arguments passed to the service stay the same, and HandleProgressReported still receives the result under the same alive check as before.

The bookkeeping lives in the unnamed namespace next to service(), so the class declaration and its users stay untouched. The price is that this state does not disappear with the GameManager instance. resetForTests therefore has to clear it along with inited, or one test would inherit the known percentages of another. A successful HandleAuthenticated clears it as well, because a new sign-in may concern another player or a service with different contents.

Some inputs deserve a guard because they are ordinary states here. levelStates is empty until progress is loaded, so solvedEasyLevels returns 0 in that case instead of indexing into nothing. A percentage of 0 is never greater than the known value, which starts at 0, so a fresh player causes no achievement reports at all. The divisor for all_easy comes from GameData::totalLevel at the time of the report, so the goal follows that table rather than a copied 88.

One point rests on inference: I take difficulty 0 to be the easy one. It comes first and has the most levels, so this is probably right, and I give the index a name so that it is easy to find if it is not. The three ids must match the ones the service knows, and I note that beside them. HandleAchievementsLoaded stays a plain notification; the list is processed in the completion that calls it, which keeps the header's remark about unused results true of the handler.

A test should load progress with a few solved levels, sign in, step the engine until the completions have run, and compare loadAchievements with the expected percentages. A second one should solve another level, call submitGameCenter and check that ten_pictures rises by 10. It is also worth pinning that bestScore 0 leaves the achievements without progress, that bestScore 12 gives exactly 100 for ten_pictures, and that a higher value already stored in the service survives a sign-in.

@@ -1,5 +1,13 @@
 // The application manager: stored progress and sound switches, music and effects, language, leaderboard.
 #include "services/game_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/scene_names.h"
@@ -19,9 +27,75 @@
 // Gives the game one object to call for sound, language and leaderboard work, made on demand by
 // getInstance and set up by init. Sounds go through player() to the musicScript on the sound
 // object, which makes the sources; handles to them are kept here so that they can be stopped
-// later. A successful sign-in loads the player's data and reports bestScore. Service completions
-// first check a weak copy of alive_, so one that arrives after the instance is gone does nothing.
+// later. A successful sign-in loads the player's data and reports bestScore; achievement progress
+// follows once the service has told what it holds already. Service completions first check a weak
+// copy of alive_, so one that arrives after the instance is gone does nothing.
 platform::LeaderboardService& service() { return platform::LeaderboardService::instance(); }
+
+// What the service is known to hold for the signed-in player: percent by achievement id. It starts
+// afresh with each successful sign-in. Until the service's own list is in (loaded), the game's
+// progress is held back, so that what was stored in an earlier run is not sent again.
+struct AchievementSync {
+  bool loaded = false;
+  std::map<std::string, double> known;
+};
+
+AchievementSync achievementSync;
+
+// One achievement and how far the player's solved levels have brought it, 0 to 100.
+struct AchievementState {
+  const char* id;
+  double percent;
+};
+
+// The first difficulty is the easy one.
+constexpr std::size_t kEasyDifficulty = 0;
+
+// Solved levels as a percentage of the needed ones: 3 of 10 give 30, and 12 of 10 stay at 100.
+double percentOf(std::int32_t solved, std::int32_t needed) {
+  if (solved <= 0 || needed <= 0) return 0.0;
+  return std::min(100.0, 100.0 * solved / needed);
+}
+
+std::int32_t solvedEasyLevels(const GameData& data) {
+  // levelStates is empty until the stored progress is loaded.
+  if (data.levelStates.size() <= kEasyDifficulty) return 0;
+  const std::vector<std::int32_t>& states = data.levelStates[kEasyDifficulty];
+  return static_cast<std::int32_t>(std::count(states.begin(), states.end(), 1));
+}
+
+// The ids are those of the service's achievement descriptions and must match them exactly.
+std::array<AchievementState, 3> currentAchievements() {
+  const GameData& data = *GameData::getInstance();
+  return {{
+      {"first_picture", percentOf(data.bestScore, 1)},
+      {"ten_pictures", percentOf(data.bestScore, 10)},
+      {"all_easy", percentOf(solvedEasyLevels(data), GameData::totalLevel[kEasyDifficulty])},
+  }};
+}
+
+// Keeps the highest value, as the service does: a late answer for 20 after one for 30 changes
+// nothing.
+void noteAchievement(const std::string& id, double percent) {
+  double& known = achievementSync.known[id];
+  known = std::max(known, percent);
+}
+
+void noteStoredAchievements(const std::vector<platform::Achievement>& achievements) {
+  for (const platform::Achievement& achievement : achievements)
+    noteAchievement(achievement.id, achievement.completed ? 100.0 : achievement.percentCompleted);
+  achievementSync.loaded = true;
+}
+
+// Sends the achievements that are further along than the service is known to have them.
+void reportAchievements(GameManager& manager) {
+  if (!achievementSync.loaded) return;
+  for (const AchievementState& state : currentAchievements()) {
+    auto it = achievementSync.known.find(state.id);
+    const double known = it != achievementSync.known.end() ? it->second : 0.0;
+    if (state.percent > known) manager.ReportProgress(state.id, state.percent);
+  }
+}
 
 // Walks the tree parent first and lets each match overwrite last, so the latest one in the walk
 // wins: with matches under the first and third root, the third's is the answer. An inactive or
@@ -48,6 +122,8 @@
   if (instance) *instance->alive_ = false;
   instance.reset();
   inited = false;
+  // Not part of the instance, so it has to be cleared separately.
+  achievementSync = AchievementSync{};
 }
 
 musicScript* GameManager::player() const {
@@ -157,6 +233,8 @@
 
 void GameManager::HandleAuthenticated(bool success) {
   if (!success) return;
+  // What was known belongs to the sign-in before this one, possibly to another player.
+  achievementSync = AchievementSync{};
   std::weak_ptr<bool> alive = alive_;
   auto live = [alive] {
     auto a = alive.lock();
@@ -166,13 +244,17 @@
     if (live()) HandleFriendsLoaded(friends);
   });
   service().loadAchievements([this, live](std::vector<platform::Achievement> achievements) {
-    if (live()) HandleAchievementsLoaded(achievements);
+    if (!live()) return;
+    HandleAchievementsLoaded(achievements);
+    // Catches up on levels solved while signed out, and on any solved since the sign-in.
+    noteStoredAchievements(achievements);
+    reportAchievements(*this);
   });
   service().loadAchievementDescriptions([this, live](std::vector<platform::AchievementDescription> d) {
     if (live()) HandleAchievementDescriptionsLoaded(d);
   });
-  // Set before submitGameCenter, which returns early without it; the report does not wait for the
-  // three loads.
+  // Set before submitGameCenter, which returns early without it; the score does not wait for the
+  // three loads, while achievement progress goes out when loadAchievements has answered.
   isAuthored = true;
   submitGameCenter();
 }
@@ -181,6 +263,8 @@
   if (!isAuthored) return;
   engine::log("submitting score...");
   ReportScore(Const::LEADER_BOARD_ID, GameData::getInstance()->bestScore);
+  // Sends nothing while the service's own list is still on its way; its completion does it then.
+  reportAchievements(*this);
 }
 
 void GameManager::ReportScore(const std::string& leaderboardId, std::int64_t score) {
@@ -204,8 +288,12 @@
 void GameManager::ReportProgress(const std::string& achievementId, double progress) {
   if (!service().isSignedIn()) return;
   std::weak_ptr<bool> alive = alive_;
-  service().reportProgress(achievementId, progress, [this, alive](bool success) {
-    if (auto a = alive.lock(); a && *a) HandleProgressReported(success);
+  service().reportProgress(achievementId, progress, [this, alive, achievementId, progress](bool success) {
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    // Noted on success only, so that the next submitGameCenter tries a refused report again.
+    if (success) noteAchievement(achievementId, progress);
+    HandleProgressReported(success);
   });
 }
 
